The prefab fuzzer spends avoidable time on every input it places: it formats the open level's counts and ids as text just to compare them with the starting level. Worse, once the level has been made again, its new object ids no longer match the recorded ones, so later placements can keep remaking it and a refused prefab can abort wrongly. Make the comparison cheap and valid for the current level.

`Dump` turns the brush, entity and group counts and each object id into a `std::string`, using `std::to_string` and a temporary string for each id. The driver calls it once to fill `base`, and then once more for each input it places: in the `Check` when nothing was added, or in the condition after the cleanup when something was. That text is never printed; it is only compared. A fuzz target's value is the number of inputs it gets through, so formatting and allocating on this path is wasted work.

The larger cost is that `base` is a `static const` taken from the first level only. When the cleanup does not restore the level, the driver deletes `w` and calls `BaseLevel` again, but `base` keeps the old ids. `GenerateNewObjectID` gives an object the next free id and the search advances a counter, so the rebuilt level very probably has different ids. From then on the comparison after the cleanup fails for each placed prefab, and the level is made again each time, although the comment above `base` says a scene is large to make. The equality `Check` for a refused prefab also fails, which aborts the fuzzer on an input that did nothing wrong.

Suppose the first level has two brushes, one entity and one group, with ids 4, 5 and 6. Today `base` is the text "2 1 1 4 5 6". If a rebuild hands out 10, 11 and 12, a refused prefab afterwards compares "2 1 1 10 11 12" with that text and aborts, while a placed one that is removed cleanly still triggers another rebuild. With the new lines `base` becomes the values 2, 1, 1, 10, 11, 12 at the rebuild, so the refused prefab passes the `Check` and the cleanly removed one keeps the level, provided `material_count` is 3.

I keep `Dump` as the recorder but let it return a `std::vector<uint32_t>` holding the same values in the same order. A separate `Matches` walks the live level against that record without building anything, and it stops at the first difference. Returning a vector and comparing two vectors would be shorter, but it would still allocate for each input. Resetting the id counter before a rebuild would also make the ids repeat, but it would tie the harness to how ids are searched for, whereas recording the level again holds whatever ids come out.

The counts have to be compared before the ids, because only equal counts guarantee that the index into the record stays within it. The comparison accepts exactly the levels the text comparison accepted, so no check becomes weaker, and materials stay out of the record for the reason the comment gives. What is worth pinning down is a sequence in one process: an input that forces a rebuild, then a refused prefab, which must return normally, and then a prefab that is placed and removed cleanly, which must leave `w` in place.

@@ -74,14 +74,27 @@
     return w;
 }
 
-std::string Dump(const World& w)
+// The counts of brushes, entities and groups, then the ids of the brushes and of the entities in slot order.
+std::vector<uint32_t> Dump(const World& w)
 {
     // Materials are left out: a prefab of materials alone adds them and nothing else.
-    std::string s =
-        std::to_string(w.brush_count) + " " + std::to_string(w.entity_count) + " " + std::to_string(w.group_count);
-    for (int i = 0; i < w.brush_count; i++) s += " " + std::to_string(w.brush[i]->GetObjectID());
-    for (int i = 0; i < w.entity_count; i++) s += " " + std::to_string(w.entity[i]->GetObjectID());
+    std::vector<uint32_t> s = {uint32_t(w.brush_count), uint32_t(w.entity_count), uint32_t(w.group_count)};
+    for (int i = 0; i < w.brush_count; i++) s.push_back(w.brush[i]->GetObjectID());
+    for (int i = 0; i < w.entity_count; i++) s.push_back(w.entity[i]->GetObjectID());
     return s;
+}
+
+// Whether Dump(w) would equal `dump`. Asked for every placed input, so it builds nothing.
+bool Matches(const World& w, const std::vector<uint32_t>& dump)
+{
+    if (uint32_t(w.brush_count) != dump[0] || uint32_t(w.entity_count) != dump[1]) return false;
+    if (uint32_t(w.group_count) != dump[2]) return false;
+    size_t at = 3;
+    for (int i = 0; i < w.brush_count; i++)
+        if (w.brush[i]->GetObjectID() != dump[at++]) return false;
+    for (int i = 0; i < w.entity_count; i++)
+        if (w.entity[i]->GetObjectID() != dump[at++]) return false;
+    return true;
 }
 
 void CheckPlaced(World& w, int old_brushes, int old_entities)
@@ -144,12 +157,12 @@
 
     // One open level for every input (a scene is large to make): what a placement added is removed again.
     static World* w = BaseLevel(page, *parser);
-    static const std::string base = Dump(*w);
+    static std::vector<uint32_t> base = Dump(*w);  // always of the level `w` holds
     world = w;
     const int brushes = w->brush_count, entities = w->entity_count;
     w->PlacePrefab(path.c_str(), _D3DVECTOR(8.0f, 0.0f, -8.0f));
     if (w->brush_count == brushes && w->entity_count == entities) {
-        Check(Dump(*w) == base);
+        Check(Matches(*w, base));
         if (w->material_count != 3) w->FlushUnusedMaterials();  // a prefab of materials alone
         return 0;
     }
@@ -160,9 +173,10 @@
     w->ClearSelection();
     w->RemoveObjects(brush_gone, entity_gone);
     w->FlushUnusedMaterials();
-    if (Dump(*w) != base || w->material_count != 3) {
+    if (!Matches(*w, base) || w->material_count != 3) {
         delete w;
         w = BaseLevel(page, *parser);
+        base = Dump(*w);  // the new level's objects have ids of their own
     }
     return 0;
 }
